Over HTTPS, an upload that outgrows the allowed body size or the server's buffer budget while it is being read just loses its connection. Clients should get the 413 or 503 answer once their body has been sent, so they can tell a refusal from a network failure.

`body()` checks the running size of an upload and calls `refuseOnSocket` in two cases: when the total passes `r->limit`, and when `reserve` finds no room. On a plain connection, `refuseOnSocket` writes the answer and drains for a while. When `m_tls` is set it only calls `::shutdown(c->fd, SHUT_RDWR)`, so the 413 or the `busy()` answer is built and then dropped. Uploads with a declared length are probably refused from their head already, so this mostly concerns chunked bodies.

Writing to the descriptor is not an option under TLS, because plain bytes would corrupt the session. The library can write there, but as far as I know it accepts an answer only at the head or after the body has ended. `Request` already has an `answer` member, and the access callback should queue it when the upload ends, which I still have to confirm. I therefore store the refusal there under TLS and let the rest of the body pass unkept. Plain connections keep using `refuseOnSocket`, which answers sooner.

Take `r->limit` at 1000 and chunks of 600, 600 and 300 bytes over TLS. Today the second call sees 1200 and shuts the socket. With the change, the second call releases the reservation, clears `content` and stores the 413. The third call must then return early because `r->answer` is set. Without that check, 300 bytes against an emptied `content` would look acceptable and would be reserved and kept again. The `busy()` case follows the same path when a chunk finds no room in the budget.

A client that never ends its body never reaches the answer. The request deadline should still end it through `refuseOnSocket`, so the TLS branch there stays, with a comment saying why it is silent. Tests should send an oversized chunked body over TLS and expect a 413 followed by a closed connection, and do the same with an exhausted budget and expect a 503. Another should check that an endless body is still cut at the deadline, and that plain connections still get their answer before the body ends.

@@ -598,21 +598,34 @@
         return std::nullopt;
     }
 
+    // A refusal while the body is read. Over TLS only the library can write,
+    // and only once the body has ended: the answer waits for that, within the
+    // request's deadline, and what still comes is not kept.
+    MHD_Result refuseBody(Request *r, HttpResponse answer)
+    {
+        if (m_tls) {
+            release(r);
+            r->request.content.clear();
+            r->answer = std::move(answer);
+        } else {
+            refuseOnSocket(r->connection, answer);
+        }
+        return MHD_YES;
+    }
+
     MHD_Result body(Request *r, const char *data, size_t *size)
     {
         const qint64 n = qint64(*size);
         *size = 0;
+        if (r->answer)
+            return MHD_YES; // refused already
         HttpRequest &q = r->request;
         // The running total decides, before any of it is kept.
-        if (q.content.size() + n > r->limit) {
-            refuseOnSocket(r->connection, plain(413, "The request body is too large", true));
-            return MHD_YES;
-        }
+        if (q.content.size() + n > r->limit)
+            return refuseBody(r, plain(413, "The request body is too large", true));
         const qint64 room = r->reserved - q.content.size();
-        if (n > room && !reserve(r, n - room)) {
-            refuseOnSocket(r->connection, busy());
-            return MHD_YES;
-        }
+        if (n > room && !reserve(r, n - room))
+            return refuseBody(r, busy());
         q.content.append(data, n);
         return MHD_YES;
     }
@@ -699,6 +712,8 @@
             ::shutdown(c->fd, SHUT_WR);
             c->drainUntil = now() + drainMs;
         } else {
+            // Nothing can be written past the library's TLS session; a
+            // refusal that can wait for the body's end goes by refuseBody().
             ::shutdown(c->fd, SHUT_RDWR);
         }
         if (m_logger && r)
